The RFC 3339 time test repeats the same time zone set-up for each of its three zones, which buries the expected strings. It also finishes by clearing TZ, so a test run started with its own TZ loses that value for whatever runs later in the process. Each zone check should read as one statement, and the test should leave TZ as it found it.

TimeIsRfc3339WithTheLocalOffset checks how rfc3339 writes time 0 in three zones. For each zone it calls setenv and tzset and then compares, and after the last comparison it calls unsetenv and tzset. The zone and the string it should produce therefore sit in separate statements, with the same plumbing repeated around them. A fourth zone would need three more lines, and a forgotten tzset could leave the previous zone's rules in force.

The clean-up has a weakness of its own. The unsetenv at the end assumes that TZ was absent at the start, but nothing reads it beforehand. If the run starts with TZ set to Europe/Berlin, the present lines leave the variable unset, and later code in the same process formats times in the system default zone. The new lines put Europe/Berlin back. When TZ is absent at the start, both forms leave it absent.

I move the set-up into a small helper, epochIn, which takes a zone name, formats time 0 there and restores TZ before it returns. Each check then becomes one EXPECT_EQ. For "Asia/Shanghai" the expected text is still "1970-01-01T08:00:00+08:00", and for "America/St_Johns" it is still "1969-12-31T20:30:00-03:30". A table of zones with a loop would also remove the repetition, but it would still need the clean-up after it, and a failure would need an extra message to say which zone it concerns. A scope class in the manner of ConfigScope would work too, but it would need a block around every check, because each zone is used for exactly one call. A function that returns the text is the smaller tool.

The saved value needs some care. The pointer from getenv may refer to storage that setenv changes, so the helper copies the text before it sets the new zone. It keeps the copy in a std::optional, because a TZ that is set but empty differs from one that is absent: the empty value has to go back through setenv, and the absent one through unsetenv. The second tzset is needed as well, so that the C library's own zone data follows the restored variable. I include cstdlib and optional directly, since the helper relies on both.

The helper takes no time argument because time 0 is the only one this test uses. The three zones and their expected strings stay as they are, so the test still pins a whole-hour offset to the east, the "Z" form for UTC, and a half-hour offset to the west that falls on the previous day. I add no separate check for the restored variable, because the restore is a few plain lines of test support, and rfc3339 itself does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Time 0 as rfc3339 writes it in the time zone `zone`. TZ is changed for this one call only: its
+// previous value, or its absence, is put back before returning.
+std::string epochIn(const char* zone) {
+    // A copy, since setenv may change the text that getenv points to.
+    std::optional<std::string> saved;
+    if (const char* current = std::getenv("TZ")) saved = current;
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = core::logline::rfc3339(0);
+    if (saved) {
+        setenv("TZ", saved->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return text;
 }
 
 // A space, colon, quote, backslash, control character or non-ASCII byte puts the value in quotes,
@@ -58,18 +78,10 @@
 }
 
 TEST(LogLine, TimeIsRfc3339WithTheLocalOffset) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    EXPECT_EQ(core::logline::rfc3339(0), "1970-01-01T08:00:00+08:00");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(core::logline::rfc3339(0), "1970-01-01T00:00:00Z");
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    EXPECT_EQ(epochIn("Asia/Shanghai"), "1970-01-01T08:00:00+08:00");
+    EXPECT_EQ(epochIn("UTC"), "1970-01-01T00:00:00Z");
     // A half-hour offset west of Greenwich: midnight UTC minus 3:30 is 20:30 on the day before.
-    EXPECT_EQ(core::logline::rfc3339(0), "1969-12-31T20:30:00-03:30");
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(epochIn("America/St_Johns"), "1969-12-31T20:30:00-03:30");
 }
 
 TEST(Logger, LogErrWritesOneKeyValueLineToTheFileAndStandardOutput) {
